The macOS reachability source creates its dispatch queue as soon as it is constructed and keeps it until it is destroyed, even if it is never started. The platform interface asks sources to set up their notifiers and watchers in start(). The setup and its undoing are also spread over the constructor, start(), stop() and the destructor, which makes a partial failure hard to follow. The queue and the callback registration should exist only while changes are being reported, and be taken down in one place. Return values of start(), restarting after stop(), and the guarantee that no callback runs after stop() must stay as they are.

The source has two kinds of resources with different lifetimes, but the present code does not separate them. The SCNetworkReachabilityRef target is needed for the whole life of the object. The dispatch queue and the callback registration are needed only while changes are being reported. Today the constructor creates the queue through dispatch_queue_create, and the destructor releases it next to CFRelease(m_target), so the queue lives as long as the target whether or not anything is ever delivered on it.

That does not fit the interface. The comment on ReachabilityFlagsSource in platform.h says that the monitor moves the source to a worker thread and that a source creates its notifiers and watchers in start(), never in its constructor. A dispatch queue has no thread affinity in the way a Qt notifier has, so I see no malfunction here. It is still part of the watching machinery, and creating it early goes against the rule that the interface states.

The larger cost is in reading the code. To see whether everything is undone, I have to follow four pieces: the constructor that makes the queue, the failure branch in start() that clears the callback, the m_started flag with the sequence in stop(), and the destructor that calls stop() and then releases the queue. The failure branch repeats part of the teardown by hand. Anyone who adds another registration step has to remember both places.

I want one object that stands for an active registration: a small class Watch that owns the queue and the callback and takes both down in its destructor. The source then holds a std::unique_ptr<Watch>, and that pointer replaces m_started. A null pointer means that nothing is reported, a set pointer means that changes are delivered, and the flag can no longer disagree with the resources.

A smaller option is to keep the current shape and only move dispatch_queue_create into start() and dispatch_release into stop(). That satisfies the interface comment, but start() then needs to release the queue in both of its failure branches, which adds more manual cleanup to the part that already has too much. Wrapping only the queue in an owning handle has a similar limit, because the callback registration would still be undone by hand in two places.

A constructor cannot return an error code, and start() has to return one. Watch therefore records the outcome: isActive() tells whether both steps succeeded, and errorCode() gives the value of SCError() taken right after the step that failed. The order matters, because the teardown calls SystemConfiguration again and may overwrite the last error. The present code already saves the error before it clears the callback, and the new code keeps that property, since the destructor can only run after the constructor has stored the code.

Take a start in which SCNetworkReachabilitySetCallback succeeds, SCNetworkReachabilitySetDispatchQueue fails and SCError() gives 1003. Today start() saves 1003, clears the callback, returns 1003 and leaves m_started false, while the queue stays allocated until the source is destroyed. With the new code m_hasCallback is true, m_active is false and m_errorCode is 1003. start() returns 1003, and the local Watch clears the callback and releases its queue as it goes out of scope. If SetCallback itself fails, the && skips SetDispatchQueue, and the destructor makes no SystemConfiguration call and only releases the queue.

Now take start(), stop(), start(), stop(). Today both rounds use the single queue from the constructor. With the new code each round creates its own queue and releases it at the end, so two queues exist one after the other. A second start() without a stop() in between still returns 0 at once, because m_watch is set. A stop() without a start() resets an empty pointer, which does nothing, just as the early return on m_started does today.

The teardown order has to stay the same. First the target is taken off the queue, then the callback is cleared, and then the empty task runs through dispatch_sync_f, so that no callback is running or waiting when stop() returns. Only after that does the new destructor release the queue. The wait is needed only if the target was actually scheduled, so it depends on m_active. This also means that stop() must still not be called from the callback queue itself, which is already the case today.

The weak callback context stays in the source and does not move into Watch. It points back to the source and not to a particular registration, and the source holds its own reference to it for its whole life. Watch only passes the pointer on as info together with the retain and release functions, so SystemConfiguration takes and drops its own reference as before.

The destructor of the source keeps its explicit stop() before CFRelease(m_target). Leaving the work to the member destructor of m_watch would be wrong here, because members are destroyed after the destructor body, and the target would then be released while Watch still needs it. Watch keeps a plain pointer to the target and says in a comment that the owner releases it. Copying a Watch would undo the same registration twice, so I disable copying and moving and hold it through the unique_ptr.

Nothing changes for callers. The monitor in support/Reachability.cpp gets its source from createReachabilityFlagsSource() and calls start() and stop() on its serial thread, and both keep their signatures and results. A test should pin down that no queue is created before start(), and that each queue is released after stop() and after a failed start(). It should also check that a failed second step returns the code of that step and clears the callback, and that a restart reports changes again. Whether an existing test counts queues at construction still has to be checked, though I think it is unlikely.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <utility>
 
 // SCNetworkReachability is deprecated since macOS 14.4 in favour of the Network framework's path
 // monitor, which reports no such flags. The reachability monitor is built on these flags and their
@@ -21,6 +22,53 @@
 
 void reachabilityChanged(SCNetworkReachabilityRef, SCNetworkReachabilityFlags flags, void* info);
 
+// The reporting of a target's changes, from construction to destruction: the callback, and the
+// private serial queue it runs on. When SystemConfiguration refuses either step, the watch is not
+// active and errorCode() tells why.
+class Watch
+{
+public:
+    Watch(SCNetworkReachabilityRef target, CallbackContext* info)
+        : m_target(target)
+        , m_queue(dispatch_queue_create("com.mac.brevak.reachability.callbacks", DISPATCH_QUEUE_SERIAL))
+    {
+        SCNetworkReachabilityContext context {
+            0, info, &CallbackContext::retain, &CallbackContext::release, nullptr};
+        m_hasCallback = SCNetworkReachabilitySetCallback(m_target, &reachabilityChanged, &context);
+        m_active = m_hasCallback && SCNetworkReachabilitySetDispatchQueue(m_target, m_queue);
+        if (!m_active) {
+            m_errorCode = SCError();
+        }
+    }
+
+    ~Watch()
+    {
+        if (m_active) {
+            SCNetworkReachabilitySetDispatchQueue(m_target, nullptr);
+        }
+        if (m_hasCallback) {
+            SCNetworkReachabilitySetCallback(m_target, nullptr, nullptr);
+        }
+        if (m_active) {
+            // The queue is serial: once this empty task has run, no callback is running or waiting.
+            dispatch_sync_f(m_queue, nullptr, [](void*) {});
+        }
+        dispatch_release(m_queue);
+    }
+
+    Q_DISABLE_COPY_MOVE(Watch)
+
+    bool isActive() const { return m_active; }
+    int errorCode() const { return m_errorCode; }
+
+private:
+    SCNetworkReachabilityRef m_target; // released by the owner, after the watch is gone
+    dispatch_queue_t m_queue;
+    bool m_hasCallback = false;
+    bool m_active = false;
+    int m_errorCode = 0;
+};
+
 // Reachability of the general internet route (0.0.0.0) as SystemConfiguration reports it. Changes
 // arrive on a private serial dispatch queue; flagsChanged is emitted there, and the monitor's
 // connection carries it over to its own thread.
@@ -30,14 +78,12 @@
     MacReachabilityFlagsSource(SCNetworkReachabilityRef target, QObject* parent)
         : platform::ReachabilityFlagsSource(parent)
         , m_target(target)
-        , m_queue(dispatch_queue_create("com.mac.brevak.reachability.callbacks", DISPATCH_QUEUE_SERIAL))
         , m_context(CallbackContext::create(this))
     { }
 
     ~MacReachabilityFlagsSource() override
     {
         stop();
-        dispatch_release(m_queue);
         CFRelease(m_target);
     }
 
@@ -52,42 +98,28 @@
 
     int start() override
     {
-        if (m_started) {
+        if (m_watch) {
             return 0;
         }
-        SCNetworkReachabilityContext context {
-            0, m_context.get(), &CallbackContext::retain, &CallbackContext::release, nullptr};
-        if (!SCNetworkReachabilitySetCallback(m_target, &reachabilityChanged, &context)) {
-            return SCError();
+        auto watch = std::make_unique<Watch>(m_target, m_context.get());
+        if (!watch->isActive()) {
+            return watch->errorCode();
         }
-        if (!SCNetworkReachabilitySetDispatchQueue(m_target, m_queue)) {
-            const int error = SCError();
-            SCNetworkReachabilitySetCallback(m_target, nullptr, nullptr);
-            return error;
-        }
-        m_started = true;
+        m_watch = std::move(watch);
         return 0;
     }
 
     void stop() override
     {
-        if (!m_started) {
-            return;
-        }
-        SCNetworkReachabilitySetDispatchQueue(m_target, nullptr);
-        SCNetworkReachabilitySetCallback(m_target, nullptr, nullptr);
-        // The queue is serial: once this empty task has run, no callback is running or waiting.
-        dispatch_sync_f(m_queue, nullptr, [](void*) {});
-        m_started = false;
+        m_watch.reset();
     }
 
     void report(quint32 flags) { Q_EMIT flagsChanged(flags); }
 
 private:
     SCNetworkReachabilityRef m_target;
-    dispatch_queue_t m_queue;
     CallbackContext::Reference m_context;
-    bool m_started = false;
+    std::unique_ptr<Watch> m_watch; // set from a successful start() to stop()
 };
 
 void reachabilityChanged(SCNetworkReachabilityRef, SCNetworkReachabilityFlags flags, void* info)
